In virtual mode, drawing a caption can leave the clip rectangle different from what it was before. CaptionFrame keeps the old clip in application coordinates, so restoring it passes through the virtual mapping twice, and rounding can move its edges. The clip belongs to the surface, so later drawing by any handle on that surface may then gain or lose pixels. The caption functions promise that the clip rectangle is restored. It should come back pixel for pixel in virtual mode as it does in local mode, with the handle's mode and local origin unchanged and captions looking as they do today.

CaptionFrame narrows the clip to the caption's rectangle when it is constructed and puts the old clip back when it is destroyed. The constructor gets the old clip from the third argument of GDInceptClipRect, and the destructor passes that rectangle to GDSetClipRect. Both functions speak application coordinates, while the surface keeps its clip in surface coordinates. The saved rectangle is therefore converted once on the way out and once on the way back.

In local mode this costs nothing, because the conversion only adds or subtracts the local origin. With an origin of (30, 20), a clip covering surface columns 10 to 59 is saved as 40 to 89 and returns as 10 to 59. In virtual mode the conversion is a scaling with integer rounding, so two surface columns can share one application column, and the way back cannot tell which of them was meant.

A concrete case shows the damage. Suppose the virtual rectangle spans columns 0 to 99, the physical one spans 0 to 199, and the surface clip ends at column 100. By the formula in AxisMap, which GDGetClipRect and GDSetClipRect probably both use, column 100 becomes (100 * 99 + 99) / 199, which is 50. On the way back, 50 becomes (50 * 199 + 49) / 99, which is 101. After the caption the clip is one column wider than before. A clip that ends at column 99 is saved as 49 and returns as 98, so it loses a column instead.

The error grows as the virtual frame gets coarser. With a virtual rectangle of columns 0 to 1 on the same physical one, a clip of 50 to 150 is saved as 0 to 1 and comes back as 0 to 199. The documentation of GDDrawCaptionString says that the clip rectangle is restored, and all handles on one surface share that clip. The mistake therefore outlives the caption and reaches drawing that has nothing to do with text.

The pen in the same destructor already avoids this kind of loss. Its colour and its pixel value are saved as they stand in the handle and written back directly, without a second colour conversion. The clip deserves the same treatment: I want to save it in the coordinates in which it is kept. I could read and write the surface's own clip field, but that would bypass the public clip functions and tie this code to the layout of the surface record.

There is a way to stay with the public functions. In local mode with the local origin at (0, 0), application and surface coordinates are the same numbers. If the handle is in that state while GDGetClipRect runs, the result is the exact surface clip, and GDSetClipRect in the same state stores it without rounding. A small class, SurfaceCoordinates, sets this state up and ends it in its destructor, and surfaceClip and restoreSurfaceClip each hold one such object for a single call. GDPushClipRect and GDPopClipRect would not help, because they also save application coordinates, and they share one stack of limited depth among all handles.

The temporary state must not leak. SurfaceCoordinates remembers modeFlags and localOrigin and writes both fields back directly, so a program that uses virtual mode finds its mode and its origin unchanged. The virtual rectangle is never touched. It also matters that surfaceClip returns, and so ends the temporary state, before anything else happens: GDInceptClipRect must still see the caller's mapping, because box.rect is in application coordinates.

The order inside the constructor needs care. The old clip has to be read before GDInceptClipRect narrows it, and members are initialized in the order of their declaration, not in the order of the initializer list. The class declares clip_ before visible_, so initializing clip_ from surfaceClip and leaving the narrowing in the initializer of visible_ is correct. I put clip_ directly after handle_ in the list to match the declaration, and a comment records that this order is relied upon. GDInceptClipRect accepts null for its last argument, so it no longer needs to deliver the old clip.

When GDInceptClipRect returns 0, it has changed nothing, visible_ is false, and the destructor still does nothing. The only difference there is that the clip was read without being needed, which is harmless. When the rectangle is visible, the old clip lies inside the handle's view, since the view limits every clip rectangle. GDSetClipRect intersects with that view and so returns the whole saved rectangle.

The captions themselves do not change. The clip during drawing is still narrowed by the same call with the same rectangle, and the pen colour is set and restored as before. The callers in the caption and cursor code construct the frame with the same arguments and need no attention. Code that somehow counted on the rounded clip after a virtual-mode caption would notice the difference, but that is the behaviour the documentation rules out.

A test should set a clip in local mode, switch to virtual mode with the 0 to 99 frame on a 0 to 199 surface, draw a visible caption, switch back to local mode and compare the clip. Right edges of 100 and 99 cover both directions of the error: today they come back as 101 and 98, and they should come back as 100 and 99. The test should also check that the mode flag and a non-zero local origin survive. A local-mode case with an origin of (30, 20) guards the path that already works, and a caption wholly outside the clip should leave it untouched.

@@ -2,6 +2,8 @@
  * Measures a caption's rectangle and draws its glyphs inside it. measureBox fills a CaptionBox:
  * the rectangle less its margins, the font's scale, and a line height taken from the letter A.
  * CaptionFrame clips the handle to that rectangle and sets the pen colour for as long as it lives.
+ * It keeps the clip that was there in surface coordinates, so that the same pixels come back in
+ * virtual mode, where a way through application coordinates would round the edges.
  * verticalOffset and horizontalOffset place lines by alignment within the box. drawCaptionGlyph
  * draws one glyph at natural or magnified size and returns where the next one begins.
  */
@@ -11,9 +13,53 @@
 #include "text/glyph_finder.h"
 
 #include <quarlo/clip.h>
+#include <quarlo/handle.h>
 
 namespace quarlo {
 namespace {
+
+// While it lives the handle's application coordinates are surface coordinates: local mode with the
+// origin at (0, 0). Nothing may be drawn meanwhile, since the caller's mapping is out of force.
+class SurfaceCoordinates {
+  public:
+    explicit SurfaceCoordinates(GDrawHandle* handle)
+        : handle_(handle),
+          modeFlags_(handle->modeFlags),
+          localOrigin_(handle->localOrigin) {
+        const GPoint zero{0, 0};
+        GDSetLocalMode(handle);
+        GDSetLocalOrigin(handle, &zero);
+    }
+
+    ~SurfaceCoordinates() {
+        // Writing the fields directly brings back either mode without asking which it was.
+        handle_->modeFlags = modeFlags_;
+        handle_->localOrigin = localOrigin_;
+    }
+
+    SurfaceCoordinates(const SurfaceCoordinates&) = delete;
+    SurfaceCoordinates& operator=(const SurfaceCoordinates&) = delete;
+
+  private:
+    GDrawHandle* handle_;
+    const uint16_t modeFlags_;
+    const GPoint localOrigin_;
+};
+
+// The clip rectangle as the surface keeps it. In virtual mode several surface columns may share one
+// application column, so only these coordinates can be given back exactly.
+GRect surfaceClip(GDrawHandle* handle) {
+    const SurfaceCoordinates unmapped(handle);
+    GRect clip{};
+    GDGetClipRect(handle, &clip);
+    return clip;
+}
+
+// Sets a clip rectangle that surfaceClip returned.
+void restoreSurfaceClip(GDrawHandle* handle, const GRect& clip) {
+    const SurfaceCoordinates unmapped(handle);
+    GDSetClipRect(handle, &clip);
+}
 
 // Only fonts of kind 0 use their own magnification; every other kind is drawn and measured at 1:1.
 Magnification captionScale(const GFontRecord& font) {
@@ -34,11 +80,14 @@
     return box.lineHeight > 0;
 }
 
+// clip_ is declared before visible_, so the old clip is read before the caption's rectangle narrows
+// it. The narrowing itself goes through the caller's mapping, as box.rect demands.
 CaptionFrame::CaptionFrame(GDrawHandle* handle, const CaptionBox& box, uint32_t color)
     : handle_(handle),
+      clip_(surfaceClip(handle)),
       penColor_(handle->penColor),
       penPixel_(handle->penPixel),
-      visible_(GDInceptClipRect(handle, &box.rect, &clip_) != 0) {
+      visible_(GDInceptClipRect(handle, &box.rect, nullptr) != 0) {
     if (visible_) {
         GDSetPenColor(handle, color);
     }
@@ -46,9 +95,10 @@
 
 CaptionFrame::~CaptionFrame() {
     if (visible_) {
+        // The clip goes back in the surface coordinates that it was read in, so nothing rounds it.
+        restoreSurfaceClip(handle_, clip_);
         // The pen is restored by writing both fields directly, so the saved pixel value comes back
         // unchanged.
-        GDSetClipRect(handle_, &clip_);
         handle_->penColor = penColor_;
         handle_->penPixel = penPixel_;
     }
